The zip job tests check the archive, its result and what stays on disk, but hardly what the rest of the program asks of a job. Nothing asks whether a job hands its zip out for download or whether a zip's name is in use, and the question of which folder is the job's gets only a yes.

Cover finished, size-limited and stopped jobs, a renamed folder, a new folder under the old name, and a missing folder. A wrong answer there would serve no zip, or claim a folder that isn't the job's.

The tests look at a job mostly from the outside of the file system. They run it, look for the zip by its path with Poco::File, and compare the error text. The rest of the program doesn't work that way. CompressFolderActivity declares openZip() for a download, the static isLiveZip() for a zip name, and packs() and currentFolder() for the folder the job belongs to. Those are the answers a caller acts on, so they deserve checks of their own.

The rename test comes closest. Once the folder has gone from "from" to "to", it expects currentFolder() to equal to and packs(to) to be true, and then checks that the zip exists under to. It never asks packs(from), so a packs() that always returned true would pass. It never opens the zip through the job either, so an openZip() that still went by the name given at construction would also pass.

Take the case "renamed once done, then abandoned" with such a faulty openZip(). Under the present lines currentFolder() gives to, packs(to) gives true, the file exists, and the round passes. Under the new lines openZip(to) comes back empty and the check on handing out fails with c.what in its message. With the behaviour the class documents, openZip(to) gives a file and packs(from) gives false, since no folder of that name is left at that moment.

The failing jobs have the same gap in reverse. The job with a limit of 999 bytes and the job stopped in its walk are both checked for the absence of their zip by path. I add the matching question to the job itself, which must have nothing to hand out. The header promises that no zip file is left once the result is -1, and that openZip() is empty when the file is not there, so the expectation follows from the two together.

All of these checks need to know only whether openZip() returned something. I put that in one fixture helper, handsOut(), which takes the job and the name its folder has now. It uses a double negation because I know the return type only as OpenedFile::Ptr, and operator! is the one test I can count on for any of the usual smart pointers. I don't compare bytes through the opened file: the members of OpenedFile aren't something I want to guess at, and entries() already reads archives back by path.

A test of its own covers repeated downloads. A finished job is asked for its zip, one opening is kept, and the job is asked again while the first is still held. Both must succeed, because nothing about openZip() suggests that it gives the file away. When the zip is then deleted by hand, the same question must be answered with no. That separates a real look at the folder from an answer remembered since the job ended.

The same test counts descriptors with openFiles(). If the count is N before the opening, it must be above N while the pointer is held and N again once the pointer has gone. I ask only for more than N, since how many descriptors an opening needs is its own affair. I take N after a first opening, so that anything set up once on first use does not show as a leak. A handle that stayed open after each download would add up in a long-running server, and the present checks would not notice.

For isLiveZip() the header says that only the last component of the path counts, and that the name is live while some job of the process holds the zip. I turn each half into a case. With a gated job held in its walk, Nerova_Zip_live.zip must be live both at the job's own zipPath() and in an unrelated folder. Nerova_Zip_other.zip must not be live, nor must a path that has the zip's name in the middle and ends in a.txt.

The lifetime matters as much as the name. Before any job exists the answer has to be false. It has to be true during the walk and still true when the job is done, because a finished zip probably still waits for its download then. After the job is destroyed it has to be false again. I leave out the moment after discard() on a job that still exists, because the header does not settle whether the name counts as held then, and a test should not decide that by accident.

The hardest case for the folder questions is a new folder under the old name, which the rename test does not produce. I let a job finish in m_top, rename m_top to moved, and then write a file called Nerova_Zip_kept.zip at the old place, which creates the folder anew. packs(m_top) was true before the rename and must now be false, while packs(moved) is true and currentFolder() gives moved.

That setup also shows which file discard() deletes. A job that deleted by its original path would remove the newcomer's file and leave its own zip in moved. With the documented behaviour the zip in moved goes and the file in m_top stays. The two folders exist at the same time, so they cannot share an inode number, and the comparison by device and inode that the header's members suggest is reliable here.

For a folder that is missing from the start, the header states that currentFolder() is empty. packs() on the missing path should be false, since the path names no folder. I ask both at the very end of that test, after the log has been examined. The test expects exactly one error in the log, and I don't want that count to depend on whether either question logs something.

I considered extending the plug-in tests at the end of the file instead, by requesting a download through messages. That would exercise openZip() as well, but a failure would then point at share lookup, access rules and page handling all at once. Asking the job directly keeps the cause narrow, and it needs nothing beyond the existing fixture, GatedZipJob and openFiles().

What the tests should pin down is therefore modest: the answers a job gives about its zip and its folder, at the moments when those answers change. The existing checks keep their expectations, and the product code is untouched. I also extend the comment at the top with a sentence, since it describes which kinds of question the tests ask and would otherwise leave this group out.

@@ -3,6 +3,8 @@
  * job's result and error text, and what is left on disk. A test builds a tree, lets the job's
  * activity run to its end and reads the zip back through entries(). To catch a job halfway, a
  * gated job is held during its walk, and SwappingZipJob changes an entry just before it is opened.
+ * Some tests ask a job what the rest of the program asks it: whether it hands its zip out, whether
+ * a zip's name is in use, and which folder is its own.
  * The last two tests hand jobs to a started plug-in, whose timer and shutdown must clear them
  * away. Time comes from fake clocks, so nobody waits for a real minute.
  */
@@ -130,6 +132,10 @@
         const std::string path = m_top + "/" + relative;
         Poco::File(Poco::Path(path).parent()).createDirectories();
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Whether the job has a zip to give to a download; folderNow is the name its folder has by now.
+    static bool handsOut(const CompressFolderActivity& job, const std::string& folderNow) {
+        return !!job.openZip(folderNow);
     }
     // Runs a job to its end.
     static void finish(CompressFolderActivity& job) {
@@ -238,6 +244,7 @@
     // The text names the limit, 999, and not the total that broke it.
     EXPECT_EQ("Zip File Download Size of " + Nerova::Util::readableFileSize(999, 2) + " Exceeded", over.errorText());
     EXPECT_FALSE(Poco::File(m_top + "/Nerova_Zip_over.zip").exists()) << "no zip is left of a job over the limit";
+    EXPECT_FALSE(handsOut(over, m_top));
     // 1024 * 1024 * 1024 bytes, one GiB.
     EXPECT_EQ(1073741824ULL, CompressFolderActivity::DEFAULT_SIZE_LIMIT);
 }
@@ -258,6 +265,7 @@
     // A stopped job is done with -1 like a failed one; the empty text is what tells the two apart.
     EXPECT_EQ("", job.errorText());
     EXPECT_FALSE(Poco::File(m_top + "/Nerova_Zip_stopped.zip").exists());
+    EXPECT_FALSE(handsOut(job, m_top));
 }
 
 TEST_F(CompressFolderActivityTest, TheZipIsWrittenAndDeletedWhereverItsFolderWent) {
@@ -302,6 +310,9 @@
         // itself, not its name.
         EXPECT_EQ(to, job->currentFolder()) << c.what;
         EXPECT_TRUE(job->packs(to)) << c.what;
+        EXPECT_FALSE(job->packs(from)) << c.what;
+        // A download asks with the new name and gets the zip all the same.
+        EXPECT_TRUE(handsOut(*job, to)) << c.what;
         ASSERT_TRUE(Poco::File(to + "/Nerova_Zip_moved.zip").exists()) << c.what;
         EXPECT_EQ((std::set<std::string>{"a.txt", "sub/", "sub/b.txt"}), names(entries(to + "/Nerova_Zip_moved.zip"))) << c.what;
 
@@ -318,6 +329,75 @@
         // there.
         Poco::File(to).remove(true);
     }
+}
+
+TEST_F(CompressFolderActivityTest, AFolderThatTakesTheOldNameIsNotTheJobs) {
+    write("a.txt", "alpha");
+    CompressFolderActivity job(m_top, "Nerova_Zip_kept.zip");
+    finish(job);
+    ASSERT_TRUE(job.isDone());
+    EXPECT_TRUE(job.packs(m_top));
+
+    const std::string moved = m_allowed.file("moved");
+    ASSERT_EQ(0, ::rename(m_top.c_str(), moved.c_str()));
+    // Makes a new folder under the old name, with a file named like the job's zip in it.
+    write("Nerova_Zip_kept.zip", "not the job's");
+    EXPECT_FALSE(job.packs(m_top));
+    EXPECT_TRUE(job.packs(moved));
+    EXPECT_EQ(moved, job.currentFolder());
+    EXPECT_TRUE(handsOut(job, moved));
+
+    job.discard();
+    EXPECT_FALSE(Poco::File(moved + "/Nerova_Zip_kept.zip").exists());
+    EXPECT_FALSE(handsOut(job, moved));
+    EXPECT_TRUE(Poco::File(m_top + "/Nerova_Zip_kept.zip").exists()) << "the new folder's file is not the job's to delete";
+}
+
+TEST_F(CompressFolderActivityTest, AFinishedZipIsHandedOutAsOftenAsAskedUntilItIsGone) {
+    write("a.txt", "alpha");
+    CompressFolderActivity job(m_top, "Nerova_Zip_out.zip");
+    finish(job);
+    ASSERT_TRUE(job.isDone());
+    EXPECT_TRUE(handsOut(job, m_top));
+    // Counted after a first opening, so that nothing set up once on first use shows as a
+    // difference.
+    const int before = openFiles();
+    {
+        const Nerova::Util::OpenedFile::Ptr first = job.openZip(m_top);
+        ASSERT_FALSE(!first);
+        EXPECT_GT(openFiles(), before) << "the zip is handed out open";
+        EXPECT_TRUE(handsOut(job, m_top)) << "a second download beside the first";
+    }
+    EXPECT_EQ(before, openFiles()) << "a download that has ended leaves nothing open";
+
+    const std::string zip = m_top + "/Nerova_Zip_out.zip";
+    ASSERT_TRUE(Poco::File(zip).exists()) << "handing the zip out does not delete it";
+    // Taken away behind the job's back: the job has to look and not to remember.
+    Poco::File(zip).remove();
+    EXPECT_FALSE(handsOut(job, m_top));
+}
+
+TEST_F(CompressFolderActivityTest, AZipNameIsLiveInAnyFolderWhileItsJobLasts) {
+    write("a.txt", "alpha");
+    const std::string name = "Nerova_Zip_live.zip";
+    const std::string zip = m_top + "/" + name;
+    EXPECT_FALSE(CompressFolderActivity::isLiveZip(zip)) << "no job has it yet";
+
+    std::unique_ptr<GatedZipJob> job(new GatedZipJob(m_top, name));
+    job->activity().start();
+    job->waitUntilHeld();
+    EXPECT_TRUE(CompressFolderActivity::isLiveZip(job->zipPath())) << "while the zip is written";
+    // The last component alone decides, so the folder before it does not matter.
+    EXPECT_TRUE(CompressFolderActivity::isLiveZip(m_outside.file(name)));
+    EXPECT_FALSE(CompressFolderActivity::isLiveZip(m_top + "/Nerova_Zip_other.zip"));
+    EXPECT_FALSE(CompressFolderActivity::isLiveZip(zip + "/a.txt"));
+
+    job->open();
+    job->activity().wait();
+    ASSERT_TRUE(job->isDone());
+    EXPECT_TRUE(CompressFolderActivity::isLiveZip(zip)) << "a finished zip is still the job's";
+    job.reset();
+    EXPECT_FALSE(CompressFolderActivity::isLiveZip(zip)) << "the name goes with the job";
 }
 
 TEST_F(CompressFolderActivityTest, ADeepTreeIsWalkedWithAFewOpenFoldersUpToTheDepthLimit) {
@@ -465,6 +545,9 @@
     // Position 0 means that the message starts with this text.
     EXPECT_EQ(0u, errors[0].find("doActivityException caught : ")) << errors[0];
     EXPECT_EQ(std::string::npos, log.all().find("CompressActivity Completed.")) << log.all();
+    // Asked last, so that the count of errors above is that of the run alone.
+    EXPECT_EQ("", job.currentFolder());
+    EXPECT_FALSE(job.packs(job.folder())) << "a folder that is not there is nobody's";
 }
 
 TEST_F(CompressFolderActivityTest, AJobIsAbandonedSixtyOneSecondsAfterItsLastPollAndThenLosesItsZip) {
